The column layout of a list entry is spelled out separately in several places. The description width for doors, conferences and directories is repeated as a bare number when an entry is built, folded into the number column, and counted out again in blanks inside the header caption. If a maintainer changes one place and misses another, the number is read from the wrong column or the arrows stop lining up with the text. Please give these three types one definition of the layout that the columns, the built entries and the captions follow. Existing output must stay exactly the same.

The layout of an entry comes down to two facts per file type: the column where the description starts and how wide it is. The present code states those facts many times. `descriptionWidth` says 22 for `kDoors` and `kConferences` and 36 for `kDirectories`. `descriptionColumn` says 1 for conferences and directories and 10 for everything else. `numberColumn` then returns 32, 23 and 37, which are the sums of those values written out by hand, and its comment even explains the arithmetic that produces two of them.

`buildEntry` repeats the facts once more. For doors it pads the name to a literal 9 and the description to a literal 22, while for the other types it asks `descriptionWidth`. The captions are a further copy, because the distance between the two arrows is the description width expressed as blanks in a string literal. Nothing connects these copies except comments, so the compiler cannot help when one of them is changed alone.

Directories show the hazard well. Suppose someone widens the description from 36 to 40 in `descriptionWidth`. `buildEntry` follows, so the number text lands at column 41, but `numberColumn` still answers 37. A reader that trusts `numberColumn` then starts four bytes early, inside the description. The caption also still spans 36 columns, so its right arrow no longer stands over the end of the field. For doors the result differs again, because `buildEntry` ignores `descriptionWidth` there and keeps padding to 22.

I therefore want one small table, local to this file, that gives the start column and the width for a file type. I call the pair `DescriptionSpan` and the lookup `descriptionSpan`. `descriptionWidth` and `descriptionColumn` become plain reads of it, and `numberColumn` becomes the column plus the width. The default row is column 10 with width 0, which is what the two functions return today for any type without its own case. When the width is 0, `numberColumn` has to return 0 and not 10, because 0 is how it reports that a type has no number field, so that test stays explicit.

A smaller step would be to let `numberColumn` call `descriptionColumn` and `descriptionWidth` and to leave the rest alone. That removes the hand-made sums, but the facts would still be split over two functions with differently grouped cases, and the captions would still be counted by hand. With a table, adding or resizing a fixed-width field starts with one row where both numbers stand side by side. The public functions keep their signatures, so callers need no change.

In `buildEntry` the two branches differ in one real respect: a door entry begins with a name and the others do not. I keep that condition and drop the duplicated description padding. The name is still cut to 8 bytes and is padded to one less than the description column, which is 9. The description is then padded to the width from the table for every type. The arguments given to `padTo` are the same as before in each case, including width 0 for the remaining types, so the result does not depend on how `padTo` treats text that is too long.

For the captions I add `captionOver`, which puts an arrow on the first and last column of the span and centres the word between them. The word has 11 characters and the arrows take 2, so a width of 22 leaves 9 blanks and a width of 36 leaves 23. Both are odd, and the present literals put the extra blank after the word, so the helper rounds the left share down. `captionOver` subtracts 13 from an unsigned width, which would wrap around for a narrower field. It is called for the three fixed-width types alone, whose widths are well above that, and its comment states the requirement.

I leave the caption for `kBulletins` and `kScripts` as it is. Those types have width 0 in the table, so there is no span from which to derive their arrows, and their blanks also shift after a converted load. Inventing a width for them would either change what `descriptionWidth` returns or add a second kind of width to the table. Neither helps to keep the fixed-width types consistent.

Two inputs confirm that the output stays put. For `kDoors` with the name "BACKGAMMON", the description "Board game" and the number text "5", the present code writes "BACKGAMM" and one blank, then the description in 22 bytes, and then "5" at column 32. The new code pads to 10 - 1 and to 22, and `numberColumn` gives 10 + 22, so the "5" is again at column 32. For `kDirectories` the present caption is an arrow, 11 blanks, the word, 12 blanks and an arrow. The new code computes 23 / 2 = 11 and 23 - 11 = 12, which gives the same 36 characters.

A test should pin the exact captions for the three types and the triple of width, column and number column for each of them, plus 0, 10 and 0 for a type such as `kBulletins`. The most useful check is a relation: for each fixed-width type, an entry from `buildEntry` with a short description should give back its number text through `numberField`. A second relation is that the last arrow of the caption stands one column before `numberColumn`. Both would catch a future layout change that reaches only part of the code.

@@ -2,7 +2,8 @@
  * Describes the columns of a list entry by file type, builds entries to that layout, and supplies
  * the matching caption and default file name. Columns count from 1, and a number column of 0 means
  * the type has no number field. itemNumber depends on numberField, which in turn asks
- * numberColumn.
+ * numberColumn. The fixed-width layouts are defined once, in descriptionSpan; the columns, the
+ * built entries and the captions of those types are all worked out from it.
  */
 #include "items/item_layout.h"
 
@@ -14,30 +15,46 @@
 
 constexpr char kArrow = 25;  // a downward arrow in the PC character set
 
+// Where the description field of an entry starts and how many bytes it takes. A width of 0 means
+// the type has no fixed-width description, and so no number field after it.
+struct DescriptionSpan {
+  std::size_t column;
+  std::size_t width;
+};
+
+constexpr DescriptionSpan descriptionSpan(int fileType) {
+  switch (fileType) {
+    case kDoors: return {10, 22};
+    case kConferences: return {1, 22};
+    case kDirectories: return {1, 36};
+    default: return {10, 0};
+  }
+}
+
+// Centres the word between arrows on the first and last column of the span; an odd blank goes
+// after the word. The span must be wide enough for the word and both arrows.
+std::string captionOver(const DescriptionSpan& span) {
+  const std::string word = "Description";
+  const std::size_t blanks = span.width - word.size() - 2;
+  const std::size_t before = blanks / 2;
+  return std::string(span.column - 1, ' ') + kArrow + std::string(before, ' ') + word +
+         std::string(blanks - before, ' ') + kArrow;
+}
+
 }  // namespace
 
 std::size_t descriptionWidth(int fileType) {
-  switch (fileType) {
-    case kDoors:
-    case kConferences: return 22;
-    case kDirectories: return 36;
-    default: return 0;
-  }
+  return descriptionSpan(fileType).width;
 }
 
 std::size_t descriptionColumn(int fileType) {
-  return (fileType == kConferences || fileType == kDirectories) ? 1 : 10;
+  return descriptionSpan(fileType).column;
 }
 
 std::size_t numberColumn(int fileType) {
-  switch (fileType) {
-    // The number starts right after the description field: for doors 10 + 22 = 32, for directories
-    // 1 + 36 = 37.
-    case kDoors: return 32;
-    case kConferences: return 23;
-    case kDirectories: return 37;
-    default: return 0;
-  }
+  const DescriptionSpan span = descriptionSpan(fileType);
+  // The number starts right after the description field: for doors 10 + 22 = 32.
+  return span.width == 0 ? 0 : span.column + span.width;
 }
 
 std::string_view numberField(std::string_view entry, int fileType) {
@@ -50,15 +67,11 @@
 
 std::string buildEntry(int fileType, std::string_view name, std::string_view description,
                        std::string_view numberText) {
+  const DescriptionSpan span = descriptionSpan(fileType);
   std::string entry;
-  if (fileType == kDoors) {
-    // Eight bytes of name padded to 9 put the description at column 10, and its 22 bytes put the
-    // number at column 32, where numberField looks for it.
-    entry = padTo(name.substr(0, 8), 9);
-    entry += padTo(description, 22);
-  } else {
-    entry = padTo(description, descriptionWidth(fileType));
-  }
+  // Only a door entry starts with a name: eight bytes, padded up to the description column.
+  if (fileType == kDoors) entry = padTo(name.substr(0, 8), span.column - 1);
+  entry += padTo(description, span.width);
   entry += numberText;
   return entry;
 }
@@ -66,11 +79,9 @@
 std::string headerCaption(int fileType, bool afterConvertedLoad) {
   const std::string nine(9, ' ');
   switch (fileType) {
-    case kDoors: return nine + kArrow + "    Description     " + kArrow;
-    // The literal is wrapped in std::string because a char added to a bare literal would offset
-    // the pointer instead of joining text.
-    case kConferences: return kArrow + std::string("    Description     ") + kArrow;
-    case kDirectories: return kArrow + std::string("           Description            ") + kArrow;
+    case kDoors:
+    case kConferences:
+    case kDirectories: return captionOver(descriptionSpan(fileType));
     case kBulletins:
     case kScripts:
       // One blank fewer before the word and one more after it than in the caption below, so both
